When an I2C transfer to the status panel fails, the driver ignores it and keeps sending frames. If the panel lost power in the meantime, it comes back without its controller settings, so it stays dark until the program restarts. After a failed transfer, later flushes should set the panel up again and show the current frame once it answers. The same should hold when the display is blanked through displayOff. Type 0 must still never receive an init sequence. Print one line when the panel stops answering and one when it answers again, not one per flush.

flushDisplay calls Display() and drops its result, and displayOff does the same after clearing the buffer. The library documents that functions talking to the device return 0 on success and 1 when an I2C write failed. The driver is therefore told about every failed transfer, but it never acts on one.

Ignoring the result would be harmless if a panel only needed pixel data. However, the controller also needs its init sequence, and display_Init_seq is called in just one place, initialize. A panel whose supply drops loses those settings. When power returns, it acknowledges writes again but stays switched off, because these controllers start with the display off. Each later Display() then succeeds on the bus while the glass stays dark.

Take a type 6 panel that was initialised normally and loses power for a moment. On the first flush during the outage, Display() returns 1 and the present code discards it. Power comes back, and on the second flush Display() returns 0, but the controller has had no init sequence since the power loss. Every further flush goes the same way.

With the new code, the first flush of that example records the panel as LOST. The second flush sees LOST, runs display_Init_seq, and then calls Display(). Both return 0, so the state goes back to READY and the panel shows the current frame. From the third flush on, only Display() runs, exactly as in normal operation.

The driver has to remember the failure between two flushes. A private member would be the obvious home for that, but it would have to be declared in the class header, and this work is confined to the implementation. A variable in the anonymous namespace fits just as well here. The library keeps one state per process, and the class is documented as allowing only one driver at a time, so the panel's state on the bus is process-wide by nature.

I use three states rather than a lost flag. CLOSED means that initialize has not succeeded, READY means that nothing has failed since then, and LOST means that a transfer failed. CLOSED matters because a flush before a successful initialize should keep doing what it does today, which is a plain Display() and nothing more. Recovery should only restore a setup that worked once, and it should not become a second way of initialising a panel.

I considered opening the device again as part of the recovery and decided against it. A failed write to an absent panel does not invalidate the descriptor, so the open descriptor can be used as soon as the panel answers. Reopening would also carry a real risk. The bus layer picks its backend at open time and falls back to a simulated panel when the device file does not exist. A reopen at the wrong moment could quietly move the driver onto the simulation for good.

I also considered retrying within the flush that failed. That would double the time spent on a bus that has just proved unresponsive, and the gain is small. The DisplayDriver interface gives a minimum refresh of 1000 milliseconds, so the next flush probably follows within about a second. Waiting for it keeps the first failing flush as cheap as it is now.

While the panel is LOST, a flush whose init sequence fails returns without calling Display(). There is no point in pushing a whole frame at a panel that has just refused its commands. If the init sequence goes through but the transfer after it fails, the state stays LOST, so the following flush starts with the init sequence again. That is the safe choice, because the panel may have dropped out between the two.

Type 0 needs care, because it opens the device and deliberately sends no init sequence. Today that rule is part of the condition in initialize. Recovery needs the same rule, so I move it into one helper, sendInitSequence, which reports success for type 0 without sending anything. A type 0 panel in the LOST state therefore just gets Display() again, and initialize keeps its behaviour and its message for every type.

The rotation set at the end of initialize needs no repeating. Even types get rotation 2, which drawPixel applies while drawing, so a flipped frame already lies flipped in the buffer. I do rely on display_Init_seq leaving the frame buffer alone. It is described as a command sequence, so that is probably so, but it still has to be checked for all three controller families.

displayOff goes through the same path as flushDisplay. If the panel has returned but no flush has noticed yet, blanking it initialises it first and then sends the cleared buffer, so it ends up properly set up and black. The destructor resets the state to CLOSED when it closes the descriptor, so a driver created later does not inherit an old outage. initialize also resets it at the start, so a repeated call that fails does not leave READY behind.

For the messages I compare the new state with the old one and print only when it changes. An outage that spans three flushes then prints one line at the first and one line at the flush that succeeds. Printing on every failure would fill the console, since a disconnected panel can stay that way for days. The limit of this approach is that it depends on a failed write: a power dip that falls entirely between two flushes leaves no trace on the bus.

A test can use the write recorder of the bus layer to refuse writes and then allow them again. For a type 1 panel, it should pin down that the first flush after the outage sends the init sequence before the frame, and that the one after it sends only the frame. For type 0, it should check that no init sequence is ever sent. A further case should refuse writes over several flushes and confirm that recovery still happens on the first flush that is allowed through, and one should recover through displayOff.

@@ -5,6 +5,9 @@
  * calls change only the shared frame buffer until flushDisplay copies it to the panel. Boolean
  * colours become OLED_WHITE or OLED_BLACK, and int coordinates are clamped to 16 bits. The globals
  * must be set before initialize, because the init and transfer sequences read them.
+ *
+ * A panel that loses power forgets what the init sequence told it. After a failed transfer the
+ * driver therefore sends that sequence again before the next frame, until the panel answers.
  */
 #include "SSD1306DisplayDriver.h"
 
@@ -19,6 +22,16 @@
 const char* const DEVICE = "/dev/i2c-1";
 constexpr uint8_t ADDRESS = 0x3C;
 
+// How the panel stands on the bus.
+enum class PanelState {
+    CLOSED, // no successful initialize, or the driver is gone: nothing to recover
+    READY,  // initialised, and no transfer has failed since
+    LOST    // a transfer failed: the panel may have lost its settings along with its power
+};
+
+// One per process, like the library state and the device record that it describes.
+PanelState panelState = PanelState::CLOSED;
+
 // Callers' int coordinates are held to the library's 16-bit range rather than wrapped into it.
 int16_t clip(int value) {
     return (int16_t)std::clamp(value, (int)INT16_MIN, (int)INT16_MAX);
@@ -26,6 +39,42 @@
 
 uint16_t colorOf(bool color) {
     return color ? OLED_WHITE : OLED_BLACK;
+}
+
+// Sends the init sequence to a panel of the given type. Type 0 has none to send, which counts as
+// success.
+bool sendInitSequence(int type) {
+    return type == 0 || display_Init_seq() == 0;
+}
+
+// Takes over the result of a transfer. Only a change of state is reported, so an outage prints one
+// line when it starts and one when it ends, however many flushes fall into it.
+void recordTransfer(bool succeeded) {
+    const PanelState next = succeeded ? PanelState::READY : PanelState::LOST;
+    if (next == panelState) {
+        return;
+    }
+    if (succeeded) {
+        printf("Display answers again\n");
+    } else {
+        printf("Display does not answer, retrying with each flush\n");
+    }
+    panelState = next;
+}
+
+// Copies the frame buffer to the panel, setting a lost panel up again first. The device stays open
+// throughout: its descriptor outlives a failed write, and opening it anew could select the
+// simulated bus if the device file were missing at that moment.
+void transferFrame(int type) {
+    if (panelState == PanelState::CLOSED) {
+        Display();
+        return;
+    }
+    // A panel that refuses its init sequence would refuse the frame too; the next flush tries again.
+    if (panelState == PanelState::LOST && !sendInitSequence(type)) {
+        return;
+    }
+    recordTransfer(Display() == 0);
 }
 } // namespace
 
@@ -52,15 +101,19 @@
     // The descriptor belongs to I2C_DEV_2, which the library shares, so no library call can reach
     // the device after this.
     i2c_close(I2C_DEV_2.fd_i2c);
+    // A driver created later must not inherit an outage of this one.
+    panelState = PanelState::CLOSED;
 }
 
 bool SSD1306DisplayDriver::initialize(int& i2cBus) {
+    // Stays closed unless every step below succeeds, also when initialize is called again.
+    panelState = PanelState::CLOSED;
     if (init_i2c_dev2(DEVICE, ADDRESS) != 0) {
         printf("(Main)i2c: OOPS! Something Went Wrong\n");
         return false;
     }
     // Type 0 opens the device but sends no init sequence.
-    if (type != 0 && display_Init_seq() != 0) {
+    if (!sendInitSequence(type)) {
         printf("Could not initialize display\n");
         return false;
     }
@@ -73,6 +126,9 @@
         // get rotation 0.
         setRotation(type % 2 == 0 ? 2 : 0);
     }
+    // From here on a failed transfer makes the following flushes recover the panel. The rotation
+    // needs no repeating then, because it is applied while drawing and not by the panel.
+    panelState = PanelState::READY;
     return true;
 }
 
@@ -128,12 +184,14 @@
 }
 
 void SSD1306DisplayDriver::flushDisplay() {
-    // This is the only call that sends pixels; every drawing call before it changes only the
-    // buffer.
-    Display();
+    // Only this call and displayOff send pixels; every drawing call before them changes only the
+    // buffer. A frame that fails to arrive is not repeated here: the next flush sends the buffer
+    // as it stands by then.
+    transferFrame(type);
 }
 
 void SSD1306DisplayDriver::displayOff() {
     ::clearDisplay();
-    Display();
+    // A panel that came back unnoticed is set up first, so that it ends up black and usable.
+    transferFrame(type);
 }
